A configured home pair can only name single networks, so treating a whole neighbouring country as home means listing each of its networks and using up the limited list positions. Let a pair's network or SIM entry be a three-digit country code that covers the networks of that country.

kzr_show_roam_specify_handle turns net_plmn and sim_plmn into decimal text and returns 0 only when both texts equal the entries at the same position of nets and sims. An entry can therefore name just one network. An agreement that covers a country needs one position per network, with the SIM code repeated at each of them. The lists are short: the existing tests treat the 20th entry as the last usable one. A network missing from the list, for example a newly launched one, still shows as roaming.

I want an entry of exactly three digits to mean a mobile country code. Both numbers are the country digits followed by the network digits, so comparing the first three characters is enough. A wildcard character would also shorten the lists, but it would cover foreign countries that nobody intended. Treating every entry as a prefix is worse, because 23430 would then also cover 234301. Full equality stays as the first test, so a pair that matches today still matches, and longer entries keep their exact meaning. The positional pairing stays too, because the loop over i does not change.

Take networks "302" and SIMs "310150". For SIM 310150 on network 302720, the present comparison of "302720" with "302" fails and the result is -1. With the country entry it is 0, and the same holds for 302370. Network 334020 still gives -1, and so does SIM 310410 on 302720, because the SIM side has to match as well. The country code works on either side, so networks "302" with SIMs "310" pair the two countries.

An entry with a leading zero still does not match, since the numbers carry none. One existing spelling gains a meaning: "101", the number of test network 001-01, now also covers codes that start with 101, which is probably harmless because I know of no country using that code. Tests should pin a country entry on each side, a mismatch on the other side, a five-digit entry against a six-digit code that begins with it, and a country entry whose partner stands at another position.

@@ -72,11 +72,22 @@
   return a + sep + b;
 }
 
+constexpr size_t kCountryDigits = 3;  // length of a list entry that names a whole country
+
+// Tells whether an entry of the home pairs covers a network code: it is the same decimal text, or
+// it is a country code alone and the network code starts with it.
+[[nodiscard]] bool entry_covers(const char* entry, const std::string& plmn) {
+  if (plmn == entry) return true;
+  // A longer entry names one network and must match whole: 23430 does not cover 234301.
+  return strlen(entry) == kCountryDigits && plmn.compare(0, kCountryDigits, entry) == 0;
+}
+
 }  // namespace
 
 // Returns 0 when the network and the SIM stand at the same position of their lists, otherwise -1.
 // With networks 310260,310410 and SIMs 310150,302370, network 310410 matches SIM 302370 but not
-// SIM 310150.
+// SIM 310150. An entry of three digits, in either list, covers every network of that country:
+// network 302 with SIM 310150 makes 302720 and 302370 match that SIM.
 int kzr_show_roam_specify_handle(int32_t sim_plmn, int32_t net_plmn) {
   const kzr_nw_settings& s = cache()->settings;
   split_list nets(s.roam_net_plmn), sims(s.roam_sim_plmn);
@@ -86,7 +97,7 @@
   // A network entry without a SIM entry at its position never matches.
   for (int i = 0; i < nets.count && i < sims.count; i++) {
     // The comparison is on decimal text, so an entry written with a leading zero does not match.
-    if (net == nets.entries[i] && sim == sims.entries[i]) result = 0;
+    if (entry_covers(nets.entries[i], net) && entry_covers(sims.entries[i], sim)) result = 0;
   }
   return result;
 }
